The compaction tests cover a target that already exists, but not a source that somebody still has open. Compaction must refuse such a source with error 3356 and write nothing. That also holds when only a record set keeps the file open. Compacting a source the caller already holds exclusively is not covered either. There the hold has to outlast the compaction, so that no other handle can open the file before the copy is put in its place. Please add cases for both situations, because a mistake in either could lose another user's committed work.

The opening comment describes these tests as being about one refusal: an existing target is turned away and nothing changes. Compaction.h promises more than that. `compactDatabase` takes the source for its caller alone, and while any database handle has the source open it raises `err::InUse` and writes nothing. The same header declares `compactHeldDatabase` for a caller that already holds the source exclusively. The tests exercise neither promise, and the includes do not even bring in `FileUse.h` directly, although that is where the exclusive mark is declared.

The gap matters because of what compaction is for. The copy is meant to replace the source. If another handle could commit into the source while it is being copied, or after the copy and before the swap, that commit would disappear with the old file. An existing target that gets overwritten is visible on disk, but a lost commit leaves no trace. These are therefore the refusals I most want pinned down.

For the first case I open the source through `Database::open`, read its bytes, and ask for a compaction. The number must be `err::InUse`, which is 3356. `fileSize(target)` must be -1, which that helper returns when `stat` fails, so no target was made. The source bytes must equal those read before the call. I read them after opening the handle, so the comparison covers only the refused compaction and does not depend on whether opening a database writes to it.

I also count the rows through the open handle after the refusal. The user who kept the file open is the one being protected, so a refused attempt must not leave that user's connection unusable. The fixture leaves ten rows in `GENBA_MT`, as the existing check on the copy shows, so the expected count is 10.

A less obvious variant is a record set that outlives its handle. Database.h says that record sets keep the connection open until they are gone too, so a temporary `Database` whose record set is still alive counts as a user of the file. I check that the record set is not at its end, which means a read is really in progress, and then expect 3356 and a missing target again. If the in-use mark were tied to the `Database` object instead of the shared connection, the first block would still pass and this one would fail.

After both scopes close, the same call has to succeed. Without that step, a version that always answered 3356 would pass the refusals. It would also hide a mark that is never given back, which would leave the user unable to compact at all. I open the resulting target and expect ten rows, so success means a usable copy and not just the absence of an exception.

For the held source I acquire `FileUse::Mode::Exclusive` myself and call `compactHeldDatabase`. The copy has to be under a quarter of the source size and contain ten rows. The important part comes next: the mark must still be held, and `Database::open(source)` must fail with `err::CannotOpen`, which is 3051. That is the moment at which a real caller would swap the files. Once I call `release()`, the source opens normally and still has ten rows. I do not check progress values here, because progress is not what distinguishes this entry point.

The expected failures need their error numbers compared, and a try block with `FAIL()` for each of them would make the sequence hard to follow. I use a small helper, `errorNumber`, which runs a callable and returns the number of the `Error` it raises, or 0 when it raises none. None of the numbers in Error.h is 0, so the two outcomes cannot be confused. With the handle open the compaction should give 3356, and after it is gone the same callable should give 0. If the in-use check were lost, the first call would give 0 and the comparison would fail. `EXPECT_THROW` would be shorter, but it accepts any `Error`, including one raised for an unrelated reason. The helper catches only `Error`, so any other exception still reaches the test framework and fails the test.

Counting the rows is needed several times, so the query moves into `genbaCount`. The existing check on the copy uses it as well. For the copy with ten rows, the present expression gives 10 and `genbaCount(copy)` gives 10, because it runs the same statement and reads the same column `n`. The check is exactly as strict as before, and the query text is written once.

I considered holding a shared `FileUse` mark in the test in place of opening a database. That would test the lock class by itself and would miss the case where `Database::open` forgets to mark the file, which is the connection users depend on. Opening real handles covers both sides. For the held case I do take the mark directly, because that is how the function is meant to be called.

I leave out what the answer should be when the source is in use and the target exists as well. The header says the source is taken first, which puts `err::InUse` ahead of `err::DatabaseExists`, but that order is not one of the two situations I was asked to cover. The opening comment has to change, since it would otherwise describe only part of what is covered. No production code is involved, and each expectation follows from the declared contracts.

@@ -1,8 +1,10 @@
-// Compaction into a new file: an existing target is refused and nothing changes.
+// Compaction into a new file: an existing target or a source in use is refused and nothing
+// changes; a source that the caller already holds is compacted under that hold.
 #include "TestDb.h"
 
 #include "platform/jet/Compaction.h"
 #include "platform/jet/Database.h"
+#include "platform/jet/FileUse.h"
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 
 using plat::jet::Database;
 using plat::jet::Error;
+using plat::jet::FileUse;
 
 std::string contents(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
@@ -24,6 +27,21 @@
 off_t fileSize(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? st.st_size : -1;
+}
+
+// Runs `call` and returns the number of the database error it raises, 0 when it raises none.
+template <typename Call>
+int errorNumber(Call call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.number();
+    }
+    return 0;
+}
+
+std::int64_t genbaCount(Database& db) {
+    return db.openRecordset("SELECT count(*) AS n FROM GENBA_MT")["n"].toLong();
 }
 
 class CompactionTest : public testing::Test {
@@ -57,7 +75,7 @@
     EXPECT_EQ(steps.back(), 100);
     EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end()));
     auto copy = Database::open(target);
-    EXPECT_EQ(copy.openRecordset("SELECT count(*) AS n FROM GENBA_MT")["n"].toLong(), 10);
+    EXPECT_EQ(genbaCount(copy), 10);
     EXPECT_TRUE(copy.hasQuery("Q_Genba"));
     EXPECT_EQ(copy.openRecordset("PRAGMA integrity_check")[0].toText(), "ok");
     // The copy keeps handing out new keys after the old ones.
@@ -82,6 +100,43 @@
     EXPECT_EQ(contents(source), before);
 }
 
+TEST_F(CompactionTest, SourceInUseFailsWith3356UntilNobodyHasItOpen) {
+    const auto compact = [&] { plat::jet::compactDatabase(source, target); };
+    {
+        auto db = Database::open(source);
+        const std::string before = contents(source);
+        EXPECT_EQ(errorNumber(compact), plat::jet::err::InUse);
+        EXPECT_EQ(fileSize(target), -1);
+        EXPECT_EQ(contents(source), before);
+        // The refused attempt leaves the open handle usable.
+        EXPECT_EQ(genbaCount(db), 10);
+    }
+    {
+        // The handle itself is gone at once, but its record set still keeps the file open.
+        auto rows = Database::open(source).openRecordset("SELECT GENBAID FROM GENBA_MT");
+        ASSERT_FALSE(rows.eof());
+        EXPECT_EQ(errorNumber(compact), plat::jet::err::InUse);
+        EXPECT_EQ(fileSize(target), -1);
+    }
+    EXPECT_EQ(errorNumber(compact), 0);
+    auto copy = Database::open(target);
+    EXPECT_EQ(genbaCount(copy), 10);
+}
+
+TEST_F(CompactionTest, HeldSourceIsCompactedAndStaysTakenUntilReleased) {
+    auto held = FileUse::acquire(source, FileUse::Mode::Exclusive);
+    plat::jet::compactHeldDatabase(held, source, target);
+    EXPECT_LT(fileSize(target), fileSize(source) / 4);
+    // No other handle gets in before the caller has put the copy in the source's place.
+    EXPECT_TRUE(held.held());
+    EXPECT_EQ(errorNumber([&] { Database::open(source); }), plat::jet::err::CannotOpen);
+    auto copy = Database::open(target);
+    EXPECT_EQ(genbaCount(copy), 10);
+    held.release();
+    auto db = Database::open(source);
+    EXPECT_EQ(genbaCount(db), 10);
+}
+
 TEST_F(CompactionTest, MissingOrBrokenSourceLeavesNoTargetBehind) {
     try {
         plat::jet::compactDatabase(dir.file("nothere.MDB"), target);
